A no-break space (U+00A0) or an ideographic space (U+3000) around an entry of the player list stays part of it, although nobody can see it there. Ignore both at either end as ordinary spaces and tabs are, so that names which look alike count as alike.

At present trimmed compares single chars with ' ' and '\t' at each end of the text. U+00A0 is the two bytes 0xC2 0xA0 in UTF-8 and U+3000 is the three bytes 0xE3 0x80 0x80, so neither can ever match that lambda. Both are easy to enter by accident: a no-break space comes along with pasted text, and an ideographic space is what many East Asian input methods type. The player list is documented as ignoring spaces around a name, and two people of one name are meant to be refused as the standings would show them, so an invisible leftover defeats both promises.

For example, "Ann" followed by U+00A0 is five bytes today and comes back unchanged, because its last byte is 0xA0. With the new code it comes back as "Ann". U+3000 followed by an ordinary space and "Ben" also comes back whole today. The new loop strips U+3000 in its first pass and the ordinary space in its second, which is why it repeats until a pass strips nothing.

I compare whole encoded sequences with starts_with and ends_with instead of adding bytes to the char test. Stripping a lone 0x80 or 0xA0 could cut another character in half, since those bytes also end ordinary letters: "à" is 0xC3 0xA0. A complete sequence at the end is safe, because 0xC2 and 0xE3 are lead bytes. I leave std::isspace out as well, because it works on single bytes and would also strip newlines, which are deliberately kept so that charactersOf refuses the name.

Spaces inside a name stay, since only the two ends are examined. An entry made up only of these spaces becomes empty, so it is probably reported as a missing name from now on, and a saved list holding "Ann" twice, once with a trailing U+00A0, is probably refused as a duplicate. Tests should pin down each space at each end, a mixed run, "à" at the end of a name, and a trailing newline that is still refused.

@@ -8,20 +8,30 @@
 #include "game/Players.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace quibbix {
 namespace {
 
-// Only spaces and tabs are stripped; a newline or other control character at either end stays, and
-// charactersOf then refuses the name.
+// What is stripped around an entry: space, tab, no-break space (U+00A0) and ideographic space
+// (U+3000), the last two as their whole UTF-8 sequences.
+constexpr std::array<std::string_view, 4> Spaces{" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Only Spaces are stripped, in any mix; a newline or other control character at either end stays,
+// and charactersOf then refuses the name.
 std::string_view trimmed(std::string_view text) {
-    const auto space = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && space(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && space(text.back())) {
-        text.remove_suffix(1);
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const std::string_view space : Spaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                stripped = true;
+            } else if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                stripped = true;
+            }
+        }
     }
     return text;
 }
